The About box tells users which key does what, but several of the menu keys it lists, such as F5, F9, Ctrl+Z and Shift+Del, are never pressed by the window action tests. A listed key could stop working, or run the wrong menu entry, without a failure. The existing shortcut test also watches only the entry it expects, so a second menu entry firing on the same key goes unnoticed. Please have the tests press those untested menu keys, check that each runs the entry its About box line names, and fail when any other menu entry fires too.

The file's opening comment promises that each shortcut reaches its entry past the level view's own keys. The body of `shortcutsReachTheirEntries` keeps that promise narrowly: it puts one `QSignalSpy` on the entry named by the row's id, sends the keys, and requires `triggered.size()` to be 1. That proves the expected entry fires once. It says nothing about any other entry in the menus.

The second half of the problem is the key list. `everyKeyIsListedOnce` walks `KeyList()` and fails if a `Keys` text comes up twice, but it presses nothing. As far as I can tell, the keys for reload, play-test, dumping and moving level data, undo and a few more are only compared as text in this file, so I still have to check my rows against the existing shortcut rows to avoid repeating one. For such keys the About box line and the working shortcut are two separate facts that nothing ties together.

I know from `key_list.h` that the list is made from the entries themselves and that `PlainCaption` turns a menu caption into the name the list uses. That gives me a natural join. A row needs only the key text as the About box shows it and the raw menu caption. From these the test can check the list line, work out which key to press, and know which entry must answer.

So I add `listedKeysFireTheirEntries` with ten rows, each a key text and a caption. The body first requires the list to contain a `KeyHelp` made of the key text and `PlainCaption(caption)`, which works because `KeyHelp` has a defaulted `operator==`. Then it parses the same key text with `QKeySequence::fromString` and sends it to the window. Parsing the listed text, instead of writing a second `Qt::Key` expression in each row, means that what is pressed is exactly what the user reads.

Take F5 as an example. Today nothing in the lines I am changing presses it. With the new test, the row holds "F5" and "Move &level data ...", the list must hold "F5" with "Move level data", and pressing F5 must give a list of fired captions equal to the single text "Move &level data ...". If F5 were bound to the enemy data entry instead, the key list would hold "F5" with "Move enemy data" and the row would fail at the list check with the key in the message.

To see which entries fire, I need all of them. `MenuEntries` walks one menu, descends into submenus, and leaves out separators and submenu titles. `WindowEntries` joins the results over the menu bar. The descent matters for the Ctrl+I row, because its boss health caption sits under a submenu title. `Items` just above walks the same structure, but it returns indented text and not actions, so I can't connect to anything through it, and bending it to serve both purposes would muddle the layout comparison.

`RecordFired` connects each entry's `triggered` signal to a lambda that appends the entry's caption to a `QStringList`. I prefer that to one `QSignalSpy` per entry, because comparing two caption lists names the wrong entry directly, whereas a set of spies yields counts that still have to be mapped back to entries. The connections hang on a `QObject` passed in as `listener`. It is declared after the list in both tests, so it is destroyed first and no lambda can write to a dead list.

The ten keys cause a practical worry: some of these entries do real work. Play-testing probably looks for an emulator, and the data commands probably open dialogs that could block the test. I don't want a test about keys to depend on any of that. The new test therefore disconnects every receiver of `triggered` on each entry before `RecordFired` connects its own. The action still emits the signal when its shortcut is activated, so the path from key to entry is exercised in full, and only the work behind it is cut off.

I don't apply that cut to `shortcutsReachTheirEntries`. Its rows run the real handlers today, and a crash in one of them would show up there, so removing the handlers would weaken the test. There I only add the recorder beside the existing spy and compare the fired captions with the entry's own text. The count of one stays as it is.

The difference shows with a concrete fault. Suppose the work behind Ctrl+S also triggered the refresh entry. The present check sees one trigger on the save entry and passes. With the recorder, the list holds two captions where only the save entry's own text is expected, so the row fails. Whichever of the two is recorded first makes no difference, because the lists are compared whole.

Disabled entries need some thought as well. The existing test already enables its entry, since redo has nothing to redo after a fresh start, and undo is probably in the same position. The new test enables every menu entry, which has a useful side effect. If two entries shared a key and one of them were disabled at start, the clash would be hidden. With both enabled, Qt reports the shortcut as ambiguous and triggers neither, so the fired list comes out empty and the row fails.

I considered deriving the rows from `KeyList()` at run time, so that new keys would be covered without further work. However, the list also carries the level view's keys, which belong to no menu, and a text such as "Keypad 8, Alt+Up" is not meant to be parsed as one shortcut. Telling those lines apart would mean copying the list's own rules into the test. Fixed rows are plainer, and they pin the expected pairing independently of the code that builds it.

The rows use only captions with a simple mapping: the accelerator mark goes, and so does a trailing " ...". "Undo" has neither and comes back unchanged, while "Change boss &health, or enemy speed ..." becomes "Change boss health, or enemy speed". Each caption should occur only once across the menus, so a fired caption identifies its entry without any need for its id.

What remains is small. The class needs the two new slots declared, with the data function next to its test as the others have it, and the opening comment should now say that a shortcut reaches its entry and no other. No new include is needed, since `QAction`, `QMenu`, `QMenuBar` and `QTest` already serve the file, and `KeyHelp` arrives through `key_list.h`. The program itself is untouched, and the tests only observe it more closely.

@@ -1,6 +1,6 @@
 // The window's menus are built from the entries each feature registers: the menus keep their
 // order and texts, every key of the window is listed in the About box, and each shortcut reaches
-// its entry past the level view's own keys.
+// its entry, and no other, past the level view's own keys.
 
 #include "core/settings/start_settings.h"
 #include "main_window_fixture.h"
@@ -23,6 +23,8 @@
     void keyListNamesEveryKey_data();
     void keyListNamesEveryKey();
     void everyKeyIsListedOnce();
+    void listedKeysFireTheirEntries_data();
+    void listedKeysFireTheirEntries();
     void plainCaptions_data();
     void plainCaptions();
     void shortcutsReachTheirEntries_data();
@@ -52,6 +54,40 @@
     }
     // Nested submenus recurse with a longer indent, so a second level would show four spaces.
     return items;
+}
+
+/** The entries of \a menu and its submenus in menu order, without separators and submenu titles. */
+QList<QAction *> MenuEntries(const QMenu *menu)
+{
+    QList<QAction *> entries;
+    for (QAction *action : menu->actions()) {
+        if (action->menu())
+            entries << MenuEntries(action->menu());
+        else if (!action->isSeparator())
+            entries << action;
+    }
+    return entries;
+}
+
+/** The entries of all menus of \a window, from the first menu to the last. */
+QList<QAction *> WindowEntries(const MainWindow &window)
+{
+    QList<QAction *> entries;
+    for (const QAction *title : window.menuBar()->actions())
+        entries << MenuEntries(title->menu());
+    return entries;
+}
+
+/**
+ * Adds to \a fired the caption of each menu entry of \a window that triggers, for as long as
+ * \a listener lives; \a fired must outlive it.
+ */
+void RecordFired(const MainWindow &window, QObject *listener, QStringList &fired)
+{
+    for (QAction *entry : WindowEntries(window)) {
+        QObject::connect(entry, &QAction::triggered, listener,
+                         [entry, &fired] { fired << entry->text(); });
+    }
 }
 
 }  // namespace
@@ -254,6 +290,53 @@
     }
 }
 
+void TestWindowActions::listedKeysFireTheirEntries_data()
+{
+    // Keys is the text of the About box, which is also what gets pressed; caption is the menu
+    // entry's own text, accelerator mark included.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("caption");
+    const auto row = [](const char *keys, const char *caption) {
+        QTest::newRow(keys) << QString::fromUtf8(keys) << QString::fromUtf8(caption);
+    };
+    row("Ctrl+O", "Rel&oad");
+    row("F9", "&Play-test in emulator");
+    row("Ctrl+M", "&Dump level data ...");
+    row("Ctrl+Z", "Undo");
+    row("Shift+Del", "&Delete all objects and enemies");
+    row("F5", "Move &level data ...");
+    row("F6", "Move &enemy data ...");
+    row("F8", "See &total free space available");
+    // This entry sits in a submenu.
+    row("Ctrl+I", "Change boss &health, or enemy speed ...");
+    row("Ctrl+T", "Change &title card display time ...");
+}
+
+void TestWindowActions::listedKeysFireTheirEntries()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, caption);
+    WindowFixture f;
+    QVERIFY(f.Start());
+    f.window->show();
+    f.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    // The list must name the entry beside the key before the key is tried.
+    const QList<KeyHelp> listed = f.window->KeyList();
+    QVERIFY2(listed.contains(KeyHelp{keys, PlainCaption(caption)}), qPrintable(keys));
+    // Only the way from the key to the entry is tested, so the entries' own work (dialogs, the
+    // emulator) is cut off. All are enabled: a disabled entry on the same key would stay hidden.
+    for (QAction *entry : WindowEntries(*f.window)) {
+        QObject::disconnect(entry, &QAction::triggered, nullptr, nullptr);
+        entry->setEnabled(true);
+    }
+    QStringList fired;
+    QObject listener;
+    RecordFired(*f.window, &listener, fired);
+    QTest::keySequence(f.window.get(), QKeySequence::fromString(keys));
+    QCOMPARE(fired, QStringList{caption});
+}
+
 void TestWindowActions::plainCaptions_data()
 {
     QTest::addColumn<QString>("caption");
@@ -329,10 +412,15 @@
     // The spy is attached before the keys are sent, so it records only triggers caused by this
     // sequence.
     QSignalSpy triggered(entry, &QAction::triggered);
+    QStringList fired;
+    QObject listener;
+    RecordFired(*f.window, &listener, fired);
     QTest::keySequence(f.window.get(), keys);
     // Exactly one trigger is required: none means the key never reached the entry, and two means
     // it fired twice.
     QCOMPARE(triggered.size(), 1);
+    // The spy sees only the row's entry; the captions show any other menu entry that fired too.
+    QCOMPARE(fired, QStringList{entry->text()});
 }
 
 // QTEST_MAIN supplies main and runs the private slots in declaration order. The moc include is
